The one-bit band writer and the three-plane row writer can report success for rows that never reach the printer. They check the blit, but not whether the memory DC takes the band's bitmap, nor whether the bitmap takes the rows. In either case the blit can still succeed, and it then sends something other than the image: the DC's own tiny bitmap, or whatever the bitmap held before. A page spoiled like this must fail with the code for a failed printer call and be aborted, like other failures here. Output and results of pages that print correctly stay the same.

Both writers draw in three GDI steps. They select a bitmap into a memory DC, fill it with SetBitmapBits and send it with BitBlt. Only the last step is checked. The opening comment says that a call that draws nothing fails the page, because a page with holes must not be reported as printed. The two unchecked steps leave room for exactly that outcome, since a blit can draw successfully from the wrong source.

The first gap is the selection. SelectObject returns the previously selected object, and both writers keep it in old, but old only decides whether to restore it later. The initial result depends on bits alone. If the memory DC refuses the bitmap, old is 0, bits is still a valid pointer, and result starts at 0. A fresh memory DC holds a 1 by 1 monochrome bitmap, so every BitBlt then reads from that one. A refusal seems most likely in PrintBlitPlanesRow, whose three-plane bitmap probably does not suit every device's memory DC.

The second gap is the return value of SetBitmapBits, which is dropped at all three calls. When the call fails, the bitmap keeps its earlier contents and BitBlt has no way to know. In the mono writer this can repeat part of the preceding band. In the planes writer it can repeat the preceding row in all three colours.

Take a mono band at y 20 with 150 rows, where n is 100. The first 100 rows fill the bitmap and are blitted at 20, then at becomes 120 and 50 rows remain. Suppose the SetBitmapBits call for those 50 rows returns 0. Today BitBlt still sends 50 rows at 120. They are the first 50 rows of the band already printed, and result stays 0. With the change, the return value stops the blit and result becomes PRINT_ERR_FAILED, which is -17.

For the other gap, take a planes call in which SelectObject returns 0 and the row block is allocated. Today result starts at 0. Each row is copied into a bitmap that no DC holds, and the blit reads from the DC's default bitmap. If that blit returns nonzero, PrintSendRow counts the row as sent. With the change, result is -17 before the loop begins, so the loop body does not run and the sending meter does not move.

I put the two rules into two small helpers in the anonymous namespace next to Fail. BandReady decides the starting result from bits and old, and both writers need the same answer. BlitRows fills the bitmap and sends it, and reports one result for the pair. The fill and the blit belong together, because a blit is only meaningful after a successful fill. The alternative is to add a condition at each of the three call sites, but that repeats the same nested test, and a later call could easily omit it again.

The order inside BandReady matters. The block is allocated only when the bitmap exists, so a null bits covers a missing bitmap as well as a failed allocation, and both keep returning PRINT_ERR_MEMORY. Only when bits is valid does a zero old mean that the DC refused the bitmap. I use PRINT_ERR_FAILED for that case, because the memory is there and it is a GDI call that did not work. printjob.h describes -17 as a failed printer call, so callers need no new code to handle.

For SetBitmapBits I treat a result of 0 or less as failure. Comparing the result with the requested byte count would be stricter, but the declaration does not say what exactly the LONG counts, and a wrong assumption there would abort good pages. BitBlt keeps its existing test for zero. In the planes writer a row must still be sent before PrintSendRow is asked about it. In the mono loop at still advances and held still goes back to 0 after a failed blit, which is harmless because the loop condition checks result.

Cleanup needs no change. When old is 0 nothing is selected back, which is right because the bitmap never entered the DC. The new failures travel in the same result variable as the existing ones, so they should reach Fail and its ABORTDOC in the same way. The page drivers return the writers' results directly, so the failure reaches the job. The opening comment should also name the two new cases, since it lists what fails a page.

Tests should pin down that successful bands give the same pixels and return 0, both when rows are left over for the last blit and when the last band is full. If the test platform can make SelectObject or SetBitmapBits fail, one case for each should expect -17, an ABORTDOC and no blit after the failure. A failed CreateBitmap should still give -1, which guards the order of the checks in BandReady.

@@ -10,7 +10,10 @@
  * Every writer steps the sending meter and asks the abort procedure after
  * each row (PrintSendRow). A row the store cannot deliver, and a call
  * that draws nothing, fail the page: they used to end the rows quietly,
- * so that a page with holes was reported as printed. Any failure sends
+ * so that a page with holes was reported as printed. So do a memory DC
+ * that does not take the bitmap and a bitmap that does not take the
+ * rows: the blit can succeed all the same, and would send the DC's own
+ * 1 by 1 bitmap or what the bitmap held before. Any failure sends
  * ABORTDOC here, so that no NEWFRAME or ENDDOC follows. */
 #include "printjob.h"
 
@@ -36,6 +39,25 @@
 
 int RowBytesOf(const ROWCURSOR FAR *rows) {
   return (rows->width + 7) / 8;
+}
+
+/* The result a bitmap writer starts with: bits is its row block, made
+ * only once the bitmap exists, and old what SelectObject gave for the
+ * bitmap, 0 when the memory DC did not take it. */
+short BandReady(const BYTE FAR *bits, HGDIOBJ old) {
+  if (!bits)
+    return PRINT_ERR_MEMORY;
+  return old ? 0 : PRINT_ERR_FAILED;
+}
+
+/* Fills the bitmap selected in mem with bytes of bits and blits its
+ * first rows to x, y. Nothing is blitted when the bitmap does not take
+ * the bits: it would send what the bitmap held before. */
+short BlitRows(HDC dc, int x, int y, int width, int rows, HDC mem, HBITMAP bitmap,
+               const BYTE FAR *bits, DWORD bytes) {
+  if (SetBitmapBits(bitmap, bytes, bits) <= 0)
+    return PRINT_ERR_FAILED;
+  return BitBlt(dc, x, y, width, rows, mem, 0, 0, SRCCOPY) ? 0 : PRINT_ERR_FAILED;
 }
 
 short Fail(HDC dc, short result) {
@@ -56,7 +78,7 @@
   HGLOBAL block = bitmap ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)stride * n) : 0;
   LPBYTE bits = block ? (LPBYTE)GlobalLock(block) : NULL;
   HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : 0;
-  short result = bits ? 0 : PRINT_ERR_MEMORY;
+  short result = BandReady(bits, old);
   int held = 0, at = y;
   int rowBytes = RowBytesOf(rows);
   for (int r = srcRow; !result && r < srcRow + height; r++) {
@@ -67,20 +89,15 @@
     }
     CopyBits(bits + (size_t)held * stride, row, rowBytes, srcX, width);
     if (++held == n) {
-      SetBitmapBits(bitmap, (DWORD)stride * n, bits);
-      if (!BitBlt(dc, x, at, width, n, mem, 0, 0, SRCCOPY))
-        result = PRINT_ERR_FAILED;
+      result = BlitRows(dc, x, at, width, n, mem, bitmap, bits, (DWORD)stride * n);
       at += n;
       held = 0;
     }
     if (!result)
       result = PrintSendRow(dc, width);
   }
-  if (!result && held) {
-    SetBitmapBits(bitmap, (DWORD)stride * held, bits);
-    if (!BitBlt(dc, x, at, width, held, mem, 0, 0, SRCCOPY))
-      result = PRINT_ERR_FAILED;
-  }
+  if (!result && held)
+    result = BlitRows(dc, x, at, width, held, mem, bitmap, bits, (DWORD)stride * held);
   if (old)
     SelectObject(mem, old);
   if (bits)
@@ -104,7 +121,7 @@
   HLOCAL block = bitmap ? LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 3 * stride) : 0;
   LPBYTE bits = block ? (LPBYTE)LocalLock(block) : NULL;
   HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : 0;
-  short result = bits ? 0 : PRINT_ERR_MEMORY;
+  short result = BandReady(bits, old);
   ROWCURSOR FAR *planes[3] = {red, green, blue};
   for (int r = srcRow, at = y; !result && r < srcRow + height; r++, at++) {
     for (int k = 0; k < 3 && !result; k++) {
@@ -116,10 +133,8 @@
     }
     if (result)
       break;
-    SetBitmapBits(bitmap, 3 * stride, bits);
-    if (!BitBlt(dc, x, at, width, 1, mem, 0, 0, SRCCOPY))
-      result = PRINT_ERR_FAILED;
-    else
+    result = BlitRows(dc, x, at, width, 1, mem, bitmap, bits, 3 * stride);
+    if (!result)
       result = PrintSendRow(dc, width);
   }
   if (old)
